`ExtractOp::fold` only follows an extract with static positions back through inserts, inner extracts and broadcasts whose source type equals the result type. An extract from a transpose, a shape cast or a shuffle keeps the whole intermediate vector alive. So does an extract from a broadcast that stretches a unit dimension, or one that reads part of an inserted subvector. Such extracts should fold to the value the slice came from, or read directly from it at the matching position, whenever that slice has the same type there. Extracts that cannot be traced this way must stay valid and unchanged.

`ExtractOp::fold` already has the right idea: once all positions are static, it walks back from the extracted vector and tries to find where the slice came from. The walk is a `while` loop on `source.getDefiningOp<InsertOp>()`, so it ends at the first value that is not produced by an insert. A transpose, a shape cast or a shuffle only moves elements around, so the origin of a static slice is often just as easy to compute there, but the loop never looks.

Inserts themselves are handled only partly. The loop returns the stored value when the two positions are equal, and skips the insert when the positions differ somewhere in their shared prefix. Take an insert at [0] into vector<2x4xf32> and an extract at [0, 1]. The shared prefix is one entry long, `disjoint` stays false, and the loop breaks. Yet the insert position is a prefix of the extract position, so the element is simply entry [1] of the stored vector<4xf32>.

The reason the loop cannot grow by adding another `if` is that the position never changes during the walk. Skipping an insert keeps the position, so it is enough to replace operand 0 at the end. Going through a transpose permutes the position, a shape cast renumbers it, and a shuffle replaces its first entry. The walk therefore has to carry a pair, the current source and the current position, and write both back to the op when it stops.

I give each of the five ops an overload of a small function, `lookThrough`. It receives a static position in the op's result, fills in the position in the operand, and returns that operand or null. The overloads for broadcast, transpose and shape cast sit with those ops, because the index mapping belongs to the semantics of each op. The ones for insert and shuffle go next to `allStatic`, since the insert case needs it and both must precede the fold.

I considered writing these as separate rewrites on each producer, but a producer has many users and only the extract knows which slice it wants. Doing it in the extract's folder also keeps the existing convention: either return an existing value, or update the op in place and return its own result. No new operation is created, which a folder is not supposed to do.

Partial extracts are the main source of mistakes, because the dimensions not addressed must look the same on both sides. After each step I compare `inferResultType` for the new source and position with the extract's result type, and stop if they differ. For a broadcast of vector<4x1xf32> to vector<4x8xf32>, extracting [2] would map to [2] in the source, but the slice there is vector<1xf32> rather than vector<8xf32>. The walk ends before that step, and the extract is left as it was.

The type comparison is not enough for a transpose. With permutation {1, 0} on vector<4x4xf32>, extracting [2] wants a column of the source, while [2] in the source is a row of the same type. So the transpose overload demands that every dimension beyond the given positions maps to itself. The remaining entries of the permutation then permute the addressed dimensions among themselves, and the assignment `origin[perm[i]] = position[i]` stays in range. A full extract always qualifies, because no dimension is left over.

For a shape cast the linear order of elements is preserved, so I linearize the position over the result's leading dimensions and split it again over the source's. With a cast from vector<2x6xf32> to vector<3x4xf32>, the extract at [1, 2] is element 6. Today it remains an extract from the cast. With the walk, 12 slices divided by the leading size 2 gives a stride of 6, so the position becomes [1, 0] in the vector<2x6xf32>.

The shape cast must check its trailing dimensions itself, before doing any division. For vector<12x1xf32> cast to vector<3x4xf32> with position [1], there are 3 slices, and dividing 3 by 12 would give 0 and then a division by zero. When the trailing shapes agree, the leading products agree as well, because a valid cast keeps the element count, so every division is exact. I refuse scalable vectors here, since their run-time sizes make the linear index unknown.

A shuffle is a table lookup. For two operands of vector<4xf32> and mask {6, 0}, extracting [0] reads mask entry 6, which is past the 4 elements of the first operand, so it becomes entry [2] of the second. For rank-0 operands, the mask index only selects the operand, and the position there is empty. That is still a valid extract, because an empty position on a rank-0 vector gives the element type.

For a broadcast, positions in the added leading dimensions drop out, and a position in a fixed unit dimension becomes 0. The earlier check for a source of exactly the result type stays in front, because it also works with dynamic positions. The overload covers the stretched cases, and it also lets the walk finish at a scalar source when it reaches a broadcast behind some other op. A scalar source consumes all positions, so `type` is never dereferenced when it is null.

Two things must not regress. The walk must report an in-place update only if it actually moved, otherwise a driver that refolds after a change could loop; the existing `source != getVector()` test ensures that. The merge of nested extracts after the walk remains as it is and still sees the original position, because the function returns first whenever the source changed. The interpreter reads the permutation of a transpose through `getPermutation`, and none of this alters the producers themselves.

There is one trade-off I accept. An extract that is redirected past its vector no longer names that vector, so a later fold that matches an extract from a particular destination may miss it. The present walk already has this effect when it skips disjoint inserts. It should probably be rare in practice, and reading directly from the origin is usually worth more, because the intermediate vector can die once nothing else uses it.

Tests should pin down one full and one partial extract per op, with exact positions. I would include the [1, 2] to [1, 0] shape cast, the second-operand shuffle, a stretched broadcast and the prefix insert. The negative cases matter just as much: a row of a square transpose, a shape cast with different trailing dimensions, a scalable cast, and an insert that covers only part of the extracted slice must all stay unfolded. A chain such as a transpose of a shape cast should show that positions compose across several steps in one fold.

@@ -2,7 +2,8 @@
 //
 // The ops that move vector elements around without combining them: their
 // builders, verifiers and folders (same-type identities, chains of the same
-// op, constants splats, and extract/insert through broadcasts and inserts).
+// op, constants splats, inserts of what was extracted, and extracts followed
+// back through the ops that moved the elements).
 //
 //===----------------------------------------------------------------------===//
 #include <norv/Dialect/Vector/VectorOps.h>
@@ -72,6 +73,28 @@
 //===----------------------------------------------------------------------===//
 // BroadcastOp
 //===----------------------------------------------------------------------===//
+
+namespace {
+/// Maps the slice of the op's result at the static `position` back to the
+/// op's operand: fills the empty `origin` with the position there and returns
+/// the operand, or null. The caller checks that both slices have one type.
+Value lookThrough(BroadcastOp op, ArrayRef<int64_t> position,
+                  SmallVectorImpl<int64_t> &origin) {
+  auto type = wexo::dyn_cast<VectorType>(op.getSourceType());
+  size_t added =
+      op.getResultVectorType().getRank() - (type ? type.getRank() : 0);
+  if (position.size() < added)
+    return Value();
+  // Added dimensions drop out, and a stretched one has index 0 alone: for
+  // vector<4x1xf32> to vector<3x4x8xf32>, [2, 3, 5] comes from [3, 0].
+  for (size_t i = added; i < position.size(); ++i) {
+    bool stretched = type.getDimSize(i - added) == 1 &&
+                     !type.getScalableDims()[i - added];
+    origin.push_back(stretched ? 0 : position[i]);
+  }
+  return op.getSource();
+}
+} // namespace
 
 void BroadcastOp::build(OpBuilder &, OperationState &state,
                         VectorType resultType, Value source) {
@@ -124,6 +147,22 @@
 //===----------------------------------------------------------------------===//
 // TransposeOp
 //===----------------------------------------------------------------------===//
+
+namespace {
+/// See the BroadcastOp overload. The dimensions that `position` leaves out
+/// must stay in place, or the slice would be a transposed one.
+Value lookThrough(TransposeOp op, ArrayRef<int64_t> position,
+                  SmallVectorImpl<int64_t> &origin) {
+  ArrayRef<int64_t> perm = op.getPermutation();
+  for (size_t i = position.size(); i < perm.size(); ++i)
+    if (perm[i] != static_cast<int64_t>(i))
+      return Value();
+  origin.append(position.begin(), position.end());
+  for (size_t i = 0; i < position.size(); ++i)
+    origin[perm[i]] = position[i];
+  return op.getVector();
+}
+} // namespace
 
 ArrayRef<StringRef> TransposeOp::getAttributeNames() {
   static const StringRef names[] = {"permutation"};
@@ -222,6 +261,34 @@
 //===----------------------------------------------------------------------===//
 // ShapeCastOp
 //===----------------------------------------------------------------------===//
+
+namespace {
+/// See the BroadcastOp overload. The dimensions that `position` leaves out
+/// must also end the source shape; this makes the divisions below exact.
+Value lookThrough(ShapeCastOp op, ArrayRef<int64_t> position,
+                  SmallVectorImpl<int64_t> &origin) {
+  auto sourceType = wexo::cast<VectorType>(op.getSource().getType());
+  VectorType resultType = op.getResultVectorType();
+  int64_t given = position.size();
+  int64_t leading = sourceType.getRank() - (resultType.getRank() - given);
+  if (sourceType.isScalable() || resultType.isScalable() || leading < 0 ||
+      sourceType.getShape().drop_front(leading) !=
+          resultType.getShape().drop_front(given))
+    return Value();
+  // For vector<2x6xf32> to vector<3x4xf32>, [1, 2] is element 6, from [1, 0].
+  int64_t linear = 0, numSlices = 1;
+  for (int64_t i = 0; i < given; ++i) {
+    linear = linear * resultType.getDimSize(i) + position[i];
+    numSlices *= resultType.getDimSize(i);
+  }
+  for (int64_t i = 0; i < leading; ++i) {
+    numSlices /= sourceType.getDimSize(i);
+    origin.push_back(linear / numSlices);
+    linear %= numSlices;
+  }
+  return op.getSource();
+}
+} // namespace
 
 void ShapeCastOp::build(OpBuilder &, OperationState &state,
                         VectorType resultType, Value source) {
@@ -383,6 +450,40 @@
   return wexo::none_of(position,
                        [](int64_t p) { return ShapedType::isDynamic(p); });
 }
+
+/// See the BroadcastOp overload. A slice apart from the inserted one comes
+/// from the destination, one inside it from the stored value.
+Value lookThrough(InsertOp op, ArrayRef<int64_t> position,
+                  SmallVectorImpl<int64_t> &origin) {
+  ArrayRef<int64_t> insertPos = op.getStaticPosition();
+  if (!allStatic(insertPos))
+    return Value();
+  for (size_t i = 0; i < std::min(insertPos.size(), position.size()); ++i)
+    if (insertPos[i] != position[i]) {
+      origin.append(position.begin(), position.end());
+      return op.getDest();
+    }
+  // An insert at [0, 1] writes just a part of the slice at [0].
+  if (insertPos.size() > position.size())
+    return Value();
+  origin.append(position.begin() + insertPos.size(), position.end());
+  return op.getValueToStore();
+}
+
+/// See the BroadcastOp overload. The mask entry picks the operand and the
+/// leading index in it, which a rank-0 operand does not have.
+Value lookThrough(ShuffleOp op, ArrayRef<int64_t> position,
+                  SmallVectorImpl<int64_t> &origin) {
+  if (position.empty())
+    return Value();
+  auto type = wexo::cast<VectorType>(op.getV1().getType());
+  int64_t n1 = type.getRank() ? type.getDimSize(0) : 1;
+  int64_t index = op.getMask()[position[0]];
+  if (type.getRank())
+    origin.push_back(index < n1 ? index : index - n1);
+  origin.append(position.begin() + 1, position.end());
+  return index < n1 ? op.getV1() : op.getV2();
+}
 } // namespace
 
 ArrayRef<StringRef> ExtractOp::getAttributeNames() {
@@ -467,30 +568,40 @@
   // The steps from here on compare or join positions, so each entry must be a known number.
   if (!allStatic(position))
     return OpFoldResult();
-  // Look through inserts: one at the same position gives its value, one at
-  // a provably other position is skipped.
+  // Follow the slice back through the ops that moved it. Each step gives the
+  // value it came from and its position there.
   Value source = getVector();
-  while (auto insert = source.getDefiningOp<InsertOp>()) {
-    ArrayRef<int64_t> insertPos = insert.getStaticPosition();
-    if (!allStatic(insertPos))
+  SmallVector<int64_t> current(position.begin(), position.end());
+  while (true) {
+    SmallVector<int64_t> next;
+    Value origin;
+    if (auto insert = source.getDefiningOp<InsertOp>())
+      origin = lookThrough(insert, current, next);
+    else if (auto broadcast = source.getDefiningOp<BroadcastOp>())
+      origin = lookThrough(broadcast, current, next);
+    else if (auto transpose = source.getDefiningOp<TransposeOp>())
+      origin = lookThrough(transpose, current, next);
+    else if (auto shapeCast = source.getDefiningOp<ShapeCastOp>())
+      origin = lookThrough(shapeCast, current, next);
+    else if (auto shuffle = source.getDefiningOp<ShuffleOp>())
+      origin = lookThrough(shuffle, current, next);
+    if (!origin)
       break;
-    if (insertPos == position)
-      return OpFoldResult(insert.getValueToStore());
-    // Comparing the shared prefix is enough: extracting [0, 1] skips an insert at [1], since 0
-    // differs from 1. An insert at [0] or [0, 1, 3] overlaps the extracted part without matching
-    // it, so the walk stops there.
-    size_t common = std::min(insertPos.size(), position.size());
-    bool disjoint = false;
-    for (size_t i = 0; i < common; ++i)
-      disjoint |= insertPos[i] != position[i];
-    if (!disjoint)
+    if (next.empty() && origin.getType() == resultType)
+      return OpFoldResult(origin);
+    // A slice of another type there is not the extracted one.
+    auto type = wexo::dyn_cast<VectorType>(origin.getType());
+    if (!type || inferResultType(type, next.size()) != resultType)
       break;
-    source = insert.getDest();
-  }
-  // The walk may have skipped several inserts before stopping. Pointing the extract at the last
-  // destination reached bypasses them even if no stored value matched.
+    source = origin;
+    current = next;
+  }
+  // The walk may have taken several steps before stopping. Extracting from the last value reached,
+  // at the position found there, bypasses them all.
   if (source != getVector()) {
     getOperation()->setOperand(0, source);
+    getOperation()->setAttr("static_position",
+                            DenseI64ArrayAttr::get(getContext(), current));
     return OpFoldResult(Value(getResult()));
   }
   // extract(extract(x, p), q) = extract(x, p ++ q).
